The writers test claims that every change reached "health_state", but it cannot tell. The writers begin and end with both fail-open bits clear, so the record expected at the end is byte for byte the one on file before they start. An engine that stopped updating the file would still satisfy that comparison. The record checked before the reader starts has the same flaw. The two writers may also run one after the other. Make the test fail when changes do not reach the file, and have both writers running before either writes. Keep 10,000 writes per thread and the existing checks.

The test writes the record 2, 0, 0, 0, 1, 2, 0, 0, 0, 0 into "health_state", constructs an HCEngine, starts a reader process and lets two threads call UpdateServiceFailOpenState. Each thread owns one fail-open bit and passes i % 2 == 0, so it sets the bit on even iterations and clears it on odd ones. After the joins the test expects a fail-open word of 0 and again the record 2, 0, 0, 0, 1, 2, 0, 0, 0, 0.

The weakness is the iteration count. With kWritesPerThread at 10000, the last iteration is i = 9999, which is odd, so each bit ends clear, exactly as it began. The expected final record is therefore identical to the one on file before the first thread starts. If every write after that point were lost, the file would still hold the expected bytes, and the comparison would pass. The comment saying that each change reached the file promises more than the check delivers.

The neighbouring check on the number of writes does not close this hole. ClearLogs runs right before the writers, so that number is probably a count of log lines. A log line shows that the engine meant to write, not that the new contents arrived under the name "health_state". A torn-read check would not notice either, because a file that never changes is never torn.

The same pattern appears at the start. WriteBytes puts the record on file, the engine is constructed, WritePersistantStates is called, and the file is compared with the very bytes that WriteBytes wrote. A call that did nothing would pass. If I remove the file with unlink between construction and the call, the comparison can only succeed when the engine has written the record itself. The reader process does not exist yet at that point, so the removal cannot show up as a missing file in its report.

For the concurrent part I want the record to differ from its predecessor at moments when no writer is active. An odd number of toggles does that, but simply making the total odd would change the 10,000 writes per thread and the final expectations. Instead I split the same total into 16 rounds of 625 writes. Since 625 is odd, a round leaves each bit opposite to how it found it; since 16 is even, the last round brings both bits back to clear. The product is still 10000, so the write count and the final record keep their expected values.

Take the first round as an example. The word is 0, and RunRound is called with on equal to true, so each thread sets its bit at i = 0 and, after 625 toggles, sets it again at i = 624. The word must then be 3, and the file must hold 2, 0, 0, 0, 1, 2, 3, 0, 0, 0. If the engine had stopped updating the file, it would still hold 0 in the seventh byte and the comparison would fail. Under the present loop the only comparison comes after i = 9999, where 0 is expected, so the same fault passes.

The second round runs with on equal to false. Its first toggle clears a bit that is set, and its last one, at i = 624, clears it again, which gives the word 0 and the original record. It matters that each round begins with a real change: UpdateServiceFailOpenState writes only when the word changed, so a redundant first call would make the total fall short of 2u * kWritesPerThread. The expression (i % 2 == 0) == on gives the right starting value in both directions.

I considered having each thread read the file back after its own call and look for its own bit. That would be a finer check, but it relies on how the engine orders taking its snapshot against the other thread's write, which still has to be checked. Comparing after both threads have joined needs no more than the present final comparison does: once the writers are done, the file holds the current word. It also checks both bits together, so a lost last change from either thread is visible.

The second problem is the start of the threads. The present loop creates thread 0 and lets it write at once while thread 1 is still being created, so nothing makes the two exist together before writing begins. The test host already offers Gate, whose Enter blocks until Open. Each writer enters the gate first, and the main thread waits for two entries before opening it. Every round has a fresh gate, so the common start happens 16 times.

The wait for the gate must be an EXPECT rather than an ASSERT. RunRound would otherwise return with joinable threads in its vector, and destroying those terminates the process. With EXPECT_TRUE, a failed wait is recorded, the gate is opened anyway and both threads are joined. The gate is declared before the vector and outlives the joins, so the reference captured by the threads stays valid.

The expected bytes come from a small StateRecord function that appends the fail-open word in little-endian order to the six fixed bytes for the count and the two category states. I leave the literal records in the first and last comparisons alone, so they still pin the format independently of that function. Two static_assert declarations hold the parity of the round length and the number of rounds, because someone adjusting the totals later could otherwise bring back the original blindness without any visible failure.

The round comparisons carry the round number, so a failure says where the file first went wrong. They use EXPECT so that the reader is still signalled and its report is still evaluated after a mismatch. The reader keeps running across all rounds, and its arguments need no change, since the toggled bits are the same two as before. The opening comment of the test should mention the new guarantee, and the comment above the final count should describe what the last comparisons actually show.

@@ -1,5 +1,6 @@
 // Two threads rewriting "health_state" 10,000 times each while another process reads it
-// the whole time: every read the other process makes is one complete record.
+// the whole time: every read the other process makes is one complete record, and after
+// every round of writes the file holds the last change of both threads.
 #include "hc_host_fixture.h"
 
 #include <sys/stat.h>
@@ -20,7 +21,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kWritesPerThread = 10000;
+// The writes are split into rounds. A round is an odd number of toggles, so it leaves the
+// bit of each writer opposite to how it found it, and the record on file must change. The
+// number of rounds is even, so the last one ends with the record the first one began with.
+constexpr int kRounds = 16;
+constexpr int kWritesPerRound = 625;
+constexpr int kWritesPerThread = kRounds * kWritesPerRound;
+static_assert(kWritesPerRound % 2 == 1, "a round must change the record");
+static_assert(kRounds % 2 == 0, "the last round must restore the record");
+
+// Fail-open bits of services 0 and 1, one per writer.
+constexpr uint32_t kWriterBits = 3;
 
 // The writer syncs every file it writes (fdatasync). On a disk that would make 20,000
 // writes take minutes; on a memory file system it costs nothing, so the test runs on a
@@ -77,6 +88,32 @@
   std::unique_ptr<StateDir> m_dir;
 };
 
+// The state file's bytes with category 0 connected, category 1 disconnected and the given
+// fail-open word.
+Bytes StateRecord(uint32_t failOpen) {
+  Bytes record{2, 0, 0, 0, 1, 2};
+  for (int shift = 0; shift < 32; shift += 8)
+    record.push_back(static_cast<unsigned char>((failOpen >> shift) & 0xFF));
+  return record;
+}
+
+// One round: each writer toggles its own bit, beginning and ending with `on`; the bits must
+// be the opposite before. No writer starts writing until both threads run.
+void RunRound(HCEngine& engine, bool on) {
+  Gate start;
+  std::vector<std::thread> writers;
+  for (uint32_t service = 0; service < 2; ++service)
+    writers.emplace_back([&engine, &start, service, on] {
+      start.Enter();
+      for (int i = 0; i < kWritesPerRound; ++i)
+        engine.UpdateServiceFailOpenState(service, (i % 2 == 0) == on);
+    });
+  // Not an ASSERT: the threads must be let go and joined in any case.
+  EXPECT_TRUE(start.WaitEntered(2));
+  start.Open();
+  for (auto& w : writers) w.join();
+}
+
 }  // namespace
 
 TEST_F(hc_state_writers, ReaderProcessNeverSeesATornFile) {
@@ -84,6 +121,8 @@
   // fail-open bits 0 and 1, so every write changes the record.
   WriteBytes("health_state", {2, 0, 0, 0, 1, 2, 0, 0, 0, 0});
   HCEngine engine;
+  // Without the file we wrote, the record found below can only be the engine's own.
+  ASSERT_EQ(unlink("health_state"), 0);
   engine.WritePersistantStates();
   ASSERT_EQ(ReadBytes("health_state"), (Bytes{2, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
 
@@ -94,13 +133,15 @@
   ASSERT_TRUE(reader.WaitForOutput("ready"));
 
   ClearLogs();
-  std::vector<std::thread> writers;
-  for (uint32_t service = 0; service < 2; ++service)
-    writers.emplace_back([&engine, service] {
-      for (int i = 0; i < kWritesPerThread; ++i)
-        engine.UpdateServiceFailOpenState(service, i % 2 == 0);
-    });
-  for (auto& w : writers) w.join();
+  for (int round = 0; round < kRounds; ++round) {
+    const bool on = round % 2 == 0;
+    RunRound(engine, on);
+    // The record differs from the one before the round, so a file that is no longer
+    // updated shows here.
+    const uint32_t word = on ? kWriterBits : 0;
+    EXPECT_EQ(engine.GetFailOpenStates(), word) << "round " << round;
+    EXPECT_EQ(ReadBytes("health_state"), StateRecord(word)) << "round " << round;
+  }
   reader.Signal(SIGTERM);
   const KxaTesting::ProcessResult result = reader.Wait();
 
@@ -117,7 +158,8 @@
   EXPECT_EQ(torn, 0u) << result.err;
   EXPECT_EQ(missing, 0u);
   EXPECT_GT(reads, 1u);
-  // Every change was a write, and each one reached the file.
+  // Every change was a write, and the last round took the record back to where the first
+  // one began.
   EXPECT_EQ(writes, 2u * kWritesPerThread);
   EXPECT_EQ(engine.GetFailOpenStates(), 0u);
   EXPECT_EQ(ReadBytes("health_state"), (Bytes{2, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
